The panel module tests promise that a cancelled run changes neither the mesh nor any file, but they check much less. The cancellation test compares only the polygon count and the last-used file, so a moved point, a lost selection or a write to another settings file would pass. Make the tests hold cancelled runs to the full promise: point and polygon data, the files in the per-user folder, and the values the next run opens on. Cover a cancelled very first run too, and check that cancelled runs which save or delete a preset leave the mesh and last-used values alone.

The comment at the top of the file says that a cancelled run "changes neither the mesh nor any file". The cancellation test does not back that sentence up. It records `polygonCount()` and the text of `lastUsed_`, runs a cancelled script, and compares those two values again. Beyond that it checks that the run added no polygons and that the journal holds one edit. Everything else about the mesh and the settings folder goes unchecked.

The polygon count is a weak stand-in for the mesh. Suppose a cancelled run moves the point with ID 3 from (1, 0, 0) to (1, 0, 0.5). The count is the same before and after, so the present comparison passes. The same holds for a run that deselects the faces, puts them on another surface or swaps one polygon for another. With a text listing of the mesh, the line for that point ends in "1 0 0" before the run and in "1 0 0.5" after it, so the comparison fails and shows the line that differs.

The file check has the same shape of gap, because it reads one path only. If a cancelled run created or rewrote the preset library `EWPresets.cfg`, `fileText(lastUsed_)` would still return the same text. A map from path to contents over the whole per-user folder has one more entry when a file is created and a different value when a file is rewritten. It also tells a missing file from an empty one, which `fileText` alone cannot do, since it gives an empty string for both.

I therefore want two helpers in the test fixture, `meshText` and `storedFiles`. I could instead add individual checks for selected counts, positions and layers, but each test would then repeat a long list that is easy to leave incomplete. The host offers `forEachPoint` and `forEachPolygon`, which visit live elements in creation order, so a listing built from them is stable between two calls on an unchanged mesh. Plain text also means a failing comparison is readable without any custom printing.

The listing holds ID, layer, selection and coordinates for points, and ID, type, layer, selection, surface name and point IDs for polygons. I set the stream precision to 17 digits, because the default of six would hide small coordinate changes. I leave out the object's list of surface names, since a surface that no polygon uses is not part of any face. The listing compares the surface each polygon actually has, and that is the part a cancelled bevel could damage.

In the cancellation test the mesh listing replaces the polygon count, and the file map replaces the single text. No check is lost: equal listings imply equal counts, and the map includes the last-used file. To make sure the map really contains that file, I assert that its path is present before the cancelled run. The journal check has to stay directly after the cancelled run, because I add one more run at the end and `runCommand` clears the journal each time.

That extra run covers a different kind of leak. Files can be untouched while the module keeps the abandoned choices in memory. The test confirms "Solo" first and then cancels with "Group" chosen, so a plain "ok" afterwards should open on "Solo" and add 10 polygons, four sides and a face for each of two quads. If the abandoned values survived, the count would probably differ.

A cancelled first run deserves its own test, since no confirmed values exist to fall back on. It chooses "Solo", cancels, and compares the mesh and the files. It then confirms without choosing anything, which should bevel the two touching quads as a group and add 8 polygons. If the abandoned "Solo" came back, the same two quads would give 10 instead. I do not assert that the folder is empty beforehand, because the test only needs to know that the cancelled run changed nothing in it.

The preset test has two cancelled runs that are supposed to write one file, namely the library. Comparing the whole folder would be wrong there, since saving or deleting a preset legitimately changes it. So these runs compare the mesh listing and the last-used text only. Both values are taken again before the deletion, because the confirmed run in between changes the mesh and stores "Solo".

A comparison helper that always returned the same text would make all of this pass for nothing. The confirmed-panel test is a natural place to guard against that: its first run adds 8 polygons, so the listing must differ afterwards, and one `EXPECT_NE` pins it. What remains is to include the standard headers for the map, the directory walk and the string stream directly, and to let the opening comment mention what the next run opens on.

@@ -1,7 +1,12 @@
 // The main panel through the real module: a panel-mode run of the command
 // that is confirmed bevels with the panel's values and stores them; one that
-// is cancelled changes neither the mesh nor any file; presets saved from the
-// menu load in a later run; a surface name made in the panel is created.
+// is cancelled changes neither the mesh nor any file, and the next run opens on
+// what was stored before; presets saved from the menu load in a later run; a
+// surface name made in the panel is created.
+#include <filesystem>
+#include <map>
+#include <sstream>
+
 #include "module_loader.h"
 #include "panel_fixture.h"
 
@@ -38,14 +43,43 @@
     return host_.journal().addedPolygons.size();
   }
 
+  // Every live point and polygon, one a line, with all that the host keeps of it.
+  std::string meshText() const {
+    std::ostringstream text;
+    text.precision(17);  // tells any two coordinates apart
+    const ewhost::MeshObject &object = host_.object();
+    object.forEachPoint([&](const ewhost::MeshPoint &point) {
+      text << "point " << point.id << " layer " << point.layer << " selected " << point.selected;
+      for (double coordinate : point.position) text << ' ' << coordinate;
+      text << '\n';
+    });
+    object.forEachPolygon([&](const ewhost::MeshPolygon &polygon) {
+      text << "polygon " << polygon.id << " type " << polygon.type << " layer " << polygon.layer
+           << " selected " << polygon.selected << " surface "
+           << object.surfaceName(polygon.surface) << " points";
+      for (LWPntID id : polygon.points) text << ' ' << id;
+      text << '\n';
+    });
+    return text.str();
+  }
+  // The text of every file in the per-user folder, by path.
+  std::map<std::string, std::string> storedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file()) files[entry.path().string()] = fileText(entry.path().string());
+    return files;
+  }
+
   std::unique_ptr<ewhost::LoadedModule> module_;
   std::string lastUsed_;
 };
 
 TEST_F(PanelModuleTest, ConfirmedPanelBevelsWithItsValuesAndStoresThem) {
   addTouchingQuads();
+  const std::string mesh = meshText();
   // Group: six outline sides and two faces.
   EXPECT_EQ(runPanel("ok"), 8u);
+  EXPECT_NE(meshText(), mesh);
   EXPECT_NE(fileText(lastUsed_).find("SOLOBEVEL 0\n"), std::string::npos);
   // Solo on the result's two new faces: four sides each and two faces.
   EXPECT_EQ(runPanel("choose Bevel 1\nok"), 10u);
@@ -57,18 +91,36 @@
 TEST_F(PanelModuleTest, CancelledPanelChangesNothing) {
   addTouchingQuads();
   ASSERT_EQ(runPanel("choose Bevel 1\nok"), 10u);
-  const std::string stored = fileText(lastUsed_);
-  const size_t polygons = host_.object().polygonCount();
+  const std::string mesh = meshText();
+  const auto files = storedFiles();
+  ASSERT_EQ(files.count(lastUsed_), 1u);
   EXPECT_EQ(runPanel("choose Bevel 0\nchoose Edges 1\ncancel"), 0u);
-  EXPECT_EQ(host_.object().polygonCount(), polygons);
-  EXPECT_EQ(fileText(lastUsed_), stored);
   EXPECT_EQ(host_.journal().edits.size(), 1u);
+  EXPECT_EQ(meshText(), mesh);
+  EXPECT_EQ(storedFiles(), files);
+  // The next run opens on the stored "Solo", not on the cancelled "Group".
+  EXPECT_EQ(runPanel("ok"), 10u);
+}
+
+TEST_F(PanelModuleTest, ACancelledFirstRunLeavesNothingBehind) {
+  addTouchingQuads();
+  const std::string mesh = meshText();
+  const auto files = storedFiles();
+  EXPECT_EQ(runPanel("choose Bevel 1\ncancel"), 0u);
+  EXPECT_EQ(meshText(), mesh);
+  EXPECT_EQ(storedFiles(), files);
+  // "Solo" was given up: the next run bevels the two quads as a group.
+  EXPECT_EQ(runPanel("ok"), 8u);
 }
 
 TEST_F(PanelModuleTest, APresetSavedFromTheMenuLoadsInALaterRun) {
   addTouchingQuads();
+  const std::string mesh = meshText();
+  const std::string stored = fileText(lastUsed_);
   // Saved with "Solo" chosen; the run itself is cancelled.
   EXPECT_EQ(runPanel("choose Bevel 1\nchoose @410,6 0\nset Name: Apart\nok\ncancel"), 0u);
+  EXPECT_EQ(meshText(), mesh);
+  EXPECT_EQ(fileText(lastUsed_), stored);
   const std::string library = fileText(folder_ + "/Quillbrook/EWPresets.cfg");
   EXPECT_NE(library.find("NAME Apart\n"), std::string::npos) << library;
   EXPECT_NE(library.find("SOLOBEVEL 1\n"), std::string::npos) << library;
@@ -76,8 +128,12 @@
   // brings "Solo" back: four sides and a face for each quad.
   EXPECT_EQ(runPanel("choose @271,6 1\nok"), 10u);
   EXPECT_NE(fileText(lastUsed_).find("SOLOBEVEL 1\n"), std::string::npos);
+  const std::string beveledMesh = meshText();
+  const std::string confirmed = fileText(lastUsed_);
   // Deleted from the menu, it is gone from the library.
   EXPECT_EQ(runPanel("choose @410,6 1\nchoose Preset: 0\nbutton Delete\nok\ncancel"), 0u);
+  EXPECT_EQ(meshText(), beveledMesh);
+  EXPECT_EQ(fileText(lastUsed_), confirmed);
   EXPECT_EQ(fileText(folder_ + "/Quillbrook/EWPresets.cfg").find("NAME Apart"), std::string::npos);
 }
 
